SingleInstance::Release() exists for a process whose main window has gone but which is still running, yet no test calls it. If it kept the lock or the socket, later starts would hand their files to a program with no window. Add tests that the next start becomes the one instance after a release, and that later requests reach that start and not the instance that released.

The present test of two holders of one key covers the case where the first instance keeps the key: the second is told that another is running, and its isListening() is false. SingleInstance also has Release(), documented as letting go of the lock and stopping listening so that a later start runs as the one instance. No test calls it. A regression there would be unpleasant for the user: a start would find the lock held, hand its command line to a process whose window is gone, and perhaps open nothing useful.

Release() makes two promises, and they can fail separately, so I want two tests. The first concerns ownership. An instance takes the key, releases it while its object stays alive, and the next SingleInstance on that key must get false from anotherIsRunning() and be listening. Keeping the first object alive matters, because otherwise its destructor could free the lock and hide a Release() that does nothing. A third object on the key must then get true, which shows that the next start really holds the lock.

The second test concerns requests. NobodyListeningMeansNoActivation uses a key that was never held, so activatePrevious(500) returns false there without any socket having been opened. A key that was held and then released is a different starting point, since a socket has existed at that path. I expect false from activatePrevious() in that state too, and true once another instance has taken the key and set its activator. The request carries /a b.html and /c.html, so the new holder must receive exactly those two names, while the counter in the released instance's activator stays at 0. Without that counter, an answer from the wrong instance would show only indirectly.

In values: while the first holder keeps its key, the second gets true from anotherIsRunning() and false from isListening(), as the present test expects. After Release(), the next start on the same key must get false and true instead. For requests, the same call with the same two file names must give false between the release and the next claim, and true after it.

The asking side runs through std::async and awaitAnswer, because the new holder answers from this thread's event loop, and a blocking call here would probably wait until its timeout. Each test uses a key of its own with the process id in it, so neither can meet the default key or the other's lock. The variables that the activators capture are declared before the instances, so they outlive them. I leave out a release after ClaimAhead() with no check in between: the header does not say what happens then, and that still has to be checked in the implementation before a test pins it down. Nothing in the program itself has to change.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(second.anotherIsRunning());
     EXPECT_FALSE(second.isListening());
+}
+
+// A process whose main window has gone lets go of the key while it still
+// runs: the next start is then the one instance, and a later one finds it.
+TEST(SingleInstance, AReleasedKeyGoesToTheNextStart) {
+    const QString key = "tamvex-test-released-" + QString::number(QCoreApplication::applicationPid());
+    SingleInstance ending(key);
+    ASSERT_FALSE(ending.anotherIsRunning());
+    ending.Release();
+    EXPECT_FALSE(ending.isListening());
+    SingleInstance next(key);
+    EXPECT_FALSE(next.anotherIsRunning()) << "the released lock is free though its holder lives on";
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(SingleInstance(key).anotherIsRunning());
 }
 
 // The lock and socket had on a thread while the application object is built
@@ -266,6 +280,31 @@
 TEST(SingleInstance, NobodyListeningMeansNoActivation) {
     SingleInstance lonely("tamvex-test-nobody-" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_FALSE(lonely.activatePrevious(500));
+}
+
+// An instance that let go of its key is asked for nothing more: a request
+// finds nobody, and once another start has the key, that one answers.
+TEST(SingleInstance, AReleasedInstanceIsAskedNoMore) {
+    const QString key = "tamvex-test-asked-" + QString::number(QCoreApplication::applicationPid());
+    const QStringList files{"/a b.html", "/c.html"};
+    const auto request = [&] { return SingleInstance(key).activatePrevious(5000, files); };
+    int askedEnding = 0;
+    QStringList received;
+    SingleInstance ending(key);
+    ASSERT_FALSE(ending.anotherIsRunning());
+    ending.setActivator([&](const QStringList&) { return ++askedEnding > 0; });
+    ending.Release();
+    EXPECT_FALSE(awaitAnswer(std::async(std::launch::async, request)));
+
+    SingleInstance next(key);
+    ASSERT_FALSE(next.anotherIsRunning());
+    next.setActivator([&](const QStringList& arguments) {
+        received = arguments;
+        return true;
+    });
+    EXPECT_TRUE(awaitAnswer(std::async(std::launch::async, request)));
+    EXPECT_EQ(received, files);
+    EXPECT_EQ(askedEnding, 0);
 }
 
 // Another local user's lock and socket, planted where a start looks (the
